Preparing the row loop is harder to follow than it needs to be. The code that marks which shared strings can be written without cleaning also decides whether that marking is worth doing, and it tests the cleaning result in one dense expression inside its loop. Separately, a sheet with fewer rows than the rows to skip is refused only after its columns, separator and empty line have been prepared for nothing. Make each of these decisions readable on its own, and refuse such a sheet as soon as its extent is known. Output, error text and the four-cells-an-entry threshold must stay the same.

`shared_passes` does three jobs at once today. It decides whether a pass over the shared string table is worthwhile, it constructs the `FieldCleaner`, and it judges each entry. Its four parameters reflect that mixture: `sheet` is there only for the cell count, while `arguments` and `separator` are there only to build the cleaner. A reader who wants to know when `plan.shared_passes` is filled has to open the function and find an early return that hands back an empty vector.

The loop body has a similar problem. It assigns a three-part condition to `passes[i]`, and the first part, the call to `cleaner.clean`, also sets `field`, which the other two parts then read. That is correct, because `&&` evaluates from left to right, but the idea behind it is simple and deserves a name: the text goes through unchanged. I give it a small predicate, `passes_unchanged`, which returns false on any `FieldProblem` and otherwise compares the data pointer and the size of `field` with those of `text`.

I keep the pointer comparison instead of replacing it with `field == text`. Comparing contents would read every byte again, and it could mark an entry whose field has equal bytes but lies in the cleaner's scratch. The output would probably be the same, but the marks themselves would change, and this work is meant to leave them alone.

The question of whether the pass pays becomes `deciding_ahead_pays`, and `plan_loop` asks it directly. The present guard returns early when there are no entries or when `sheet.cells.size() / 4 < strings.entries.size()`. The new predicate is its exact negation: there are entries, and the quotient is at least the entry count. With 2 entries and 8 cells, the quotient is 2, so the table is built both before and after. With 2 entries and 7 cells, integer division gives 1, so the vector stays empty both before and after. I keep the division as it is, so the rounding cannot differ.

With that question moved out, `shared_passes` needs only the strings and a cleaner. I pass the `FieldCleaner` by value: `clean` is not const and uses the cleaner's own scratch, and a temporary built at the call suits that. The cleaner keeps a view of the separator it is given, so it matters that `plan.separator` is complete before the call and is not touched during it. Both hold in `plan_loop`, since the separator is appended earlier and the temporary is gone when the statement ends.

The other awkwardness is the order of steps in `plan_loop`. The comparison `plan.extent.last_row < arguments.skip_rows` needs only the extent, yet it runs after the visible columns, the separator and the empty line have been made. For a sheet whose last row is 3 with `skip_rows` at 5, the present lines build all of those and then return "Number of rows < number of rows to skip". The new order returns the same message right after `find_extent`. With `skip_rows` at 3 the comparison is false in either order, and planning goes on.

On that refusal the plan now holds its extent and nothing more. That is safe for `write_sheet`, which returns the error at once and never reads the plan. When the marking does not pay, `plan.shared_passes` is now left untouched rather than assigned an empty vector. `write_sheet` passes a freshly constructed `LoopPlan`, so the vector is empty in that case, and `append_utf8` already relies on a fresh plan because it appends to the separator.

No signature that other code calls changes, so nothing else has to follow. Tests should pin down the borders: a sheet just below and one exactly at four cells an entry giving correct lines, with entries that contain the separator, so that both the marked and the unmarked routes run. They should also cover `skip_rows` equal to the last row, which gives no error, and one more than the last row, which gives the existing message with no lines written.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// LoopPlan::shared_passes: one clean of every entry's text, with the loop's
-// own cleaner, so that the row loop's field of an entry marked passing is what
-// cleaning would have given. Built for sheets of four cells an entry or more.
-std::vector<uint8_t> shared_passes(const Arguments& arguments, const SharedStrings& strings,
-                                   const SheetData& sheet, std::string_view separator) {
-  std::vector<uint8_t> passes;
-  if (strings.entries.empty() || sheet.cells.size() / 4 < strings.entries.size()) return passes;
-  FieldCleaner cleaner(arguments, separator);
-  passes.resize(strings.entries.size());
-  for (size_t i = 0; i < strings.entries.size(); ++i) {
-    const std::string_view text = entry_text(strings, i);
-    std::string_view field;
-    passes[i] = cleaner.clean(text, field) == FieldProblem::None && field.data() == text.data() &&
-                field.size() == text.size();
-  }
+// Whether cleaning every shared string once before the row loop pays: on
+// sheets of four cells an entry or more.
+bool deciding_ahead_pays(const SharedStrings& strings, const SheetData& sheet) {
+  return !strings.entries.empty() && sheet.cells.size() / 4 >= strings.entries.size();
+}
+
+// Whether `text` passes the checks and its field is `text` itself, not a
+// trimmed or rewritten one.
+bool passes_unchanged(FieldCleaner& cleaner, std::string_view text) {
+  std::string_view field;
+  if (cleaner.clean(text, field) != FieldProblem::None) return false;
+  return field.data() == text.data() && field.size() == text.size();
+}
+
+// LoopPlan::shared_passes: one clean of every entry's text, with a cleaner
+// like the loop's own, so that the row loop's field of an entry marked passing
+// is what cleaning would have given.
+std::vector<uint8_t> shared_passes(const SharedStrings& strings, FieldCleaner cleaner) {
+  std::vector<uint8_t> passes(strings.entries.size());
+  for (size_t i = 0; i < passes.size(); ++i) passes[i] = passes_unchanged(cleaner, entry_text(strings, i));
   return passes;
 }
 
@@ -50,13 +55,15 @@
 std::optional<Error> row_loop::plan_loop(const Arguments& arguments, const Workbook& workbook,
                                          const SheetData& sheet, LoopPlan& plan) {
   plan.extent = find_extent(workbook, sheet);
+  if (plan.extent.last_row < arguments.skip_rows)
+    return Error::make("Number of rows < number of rows to skip");
   plan.columns =
       visible_columns(sheet.columns, plan.extent.last_column, keeps_hidden_columns(arguments.include_hidden));
   append_utf8(plan.separator, arguments.separator);
   plan.empty_line = empty_row_line(plan.separator, plan.columns.size(), arguments.end_of_line);
-  if (plan.extent.last_row < arguments.skip_rows)
-    return Error::make("Number of rows < number of rows to skip");
-  plan.shared_passes = shared_passes(arguments, workbook.shared_strings, sheet, plan.separator);
+  const SharedStrings& strings = workbook.shared_strings;
+  if (deciding_ahead_pays(strings, sheet))
+    plan.shared_passes = shared_passes(strings, FieldCleaner(arguments, plan.separator));
   return std::nullopt;
 }
 
